When a border is thicker than its rectangle can hold, DisegnaBordi fades the inner rings too little, or not at all, although TraspFissa is not set. The fade should run its full course over the rings that fit, so that small framed areas still read as a bevel.

DisegnaBordi loops while i is below Spessore and breaks out as soon as a ring's edges cross (l > r or t > b). The number of rings drawn can therefore be much smaller than Spessore. The fade does not take this into account: RingTransparency receives Spessore as its thickness and adds (100 - t) * ring / thickness to the base transparency. When most of those rings do not exist, the quotient stays small and the innermost ring that is drawn looks almost like the outermost one.

Take a 5 by 4 rectangle with Spessore 1000 and Trasparenza 0. Two rings fit. Ring 1 now gets 100 * 1 / 1000, which is 0 percent, so the border is flat. Dividing by the two rings that fit gives 50 percent. A less extreme case is a 10 by 8 rectangle with Spessore 6, where four rings fit. Today they get 0, 16, 33 and 50 percent, and with the right divisor they get 0, 25, 50 and 75.

I compute the ring count before the loop, as the smaller of Spessore and what the rectangle holds. Ring i exists while 2 * i is at most the shorter side minus 1, so the count is (shorter side - 1) / 2 + 1. This form also cannot overflow for a side of INT32_MAX. The same count can bound the loop, which makes the crossing check redundant. I do not want to clamp inside RingTransparency, because it knows nothing of the rectangle. I also leave the surface out of the count: a border that is partly off the surface should keep the same fade as one that is fully on it.

The set of rings drawn does not change, and neither do the percentages when Spessore already fits. Tests should pin the two examples above, an odd shorter side whose last ring is a single line, and an oversized border with TraspFissa set, which must keep its even transparency.

@@ -20,6 +20,16 @@
     // Inner rings let more of the background through, so a thick border reads as a bevel.
     return t + static_cast<int32_t>(static_cast<int64_t>(100 - t) * ring / thickness);
 }
+
+namespace {
+
+// How many one-pixel rings fit inside each other in a rectangle (sides above 0); with
+// an odd shorter side the innermost one is a single line.
+int32_t RingsThatFit(int32_t width, int32_t height) {
+    return (std::min(width, height) - 1) / 2 + 1;
+}
+
+} // namespace
 
 orv::Colour MixOver(orv::Colour colour, orv::Colour under, int32_t pct) {
     if (pct <= 0) return colour & 0xFFFFFF;
@@ -54,11 +64,12 @@
     int64_t first = std::min({-l0, -t0, r0 - (sw - 1), b0 - (sh - 1)});
     first = std::max<int64_t>(first, 0);
     bool drew = false;
-    for (int64_t i = first; i < Spessore; ++i) {
+    // The fade runs over the rings that exist, however thick a border was asked for.
+    const int32_t rings = std::min(Spessore, RingsThatFit(Width, Height));
+    for (int64_t i = first; i < rings; ++i) {
         const int64_t l = l0 + i, t = t0 + i, r = r0 - i, b = b0 - i;
-        if (l > r || t > b) break;
         if (r < 0 || b < 0 || l >= sw || t >= sh) break; // inner rings lie inside this one
-        const int32_t pct = RingTransparency(Trasparenza, static_cast<int32_t>(i), Spessore, TraspFissa != 0);
+        const int32_t pct = RingTransparency(Trasparenza, static_cast<int32_t>(i), rings, TraspFissa != 0);
         // Each pixel of the ring is written once: the bottom row and the right column
         // (corners included) take the bottom-right colour, the rest the top-left one.
         auto plot = [&](int64_t x, int64_t y) {
